When the terrain draw test fails, its output says too little to act on. A pixel mismatch gives only a count, with no position and no colours. An OpenGL error left by the set-up or by reading the pixels back is blamed on the draw. A refused forest looks like an empty output, and a missing output entry or geoset is dereferenced unchecked. Make these failures say what went wrong and where, and stop with a message where a geoset cannot be drawn as plain triangles. The cases, the expected pixels and the lit-pixel threshold must stay as they are.

The test draws each output geoset twice, once with `g->draw()` and once with `drawPlain(g)`, and compares the two read-backs. When everything agrees, the present checks are sufficient. The weakness is in what they report when something disagrees, because almost every distinct cause ends in one of two bare numbers: the count of differing pixels or the OpenGL error code.

The pixel comparison is the most important case. The loop adds the result of each `memcmp` to `differing`, and `EXPECT_EQ(differing, 0)` reports that sum. The loop has both colours and the pixel index in hand at the moment of the mismatch, but it throws them away. Someone reading the failure cannot tell a wrong normal from a missing strip, or a single edge pixel from a displaced triangle, without adding printing to the test and running it again.

As an example, suppose the read-backs differ at only one index, 209, where the plain triangles give (255, 255, 255, 255) and the geoset gives (0, 0, 0, 255). The present check says that `differing` is 1 and 0 was expected. With a window 64 pixels wide, index 209 is column 17 of row 3. The new message therefore says that 1 of 4096 pixels differs, that the first is at (17, 3), and that (0, 0, 0, 255) was drawn where (255, 255, 255, 255) was wanted. That points to a hole in the surface rather than to a shading error.

I put this comparison in a function that returns `testing::AssertionResult`, so that the message is built where the data is and the test body keeps one `EXPECT_TRUE`. An `EXPECT_EQ` on every pixel inside the loop would also give positions, but a wholly wrong image would then print thousands of failures. The first difference together with the total is enough to find the place and to judge the extent. The function also compares the two sizes first, because the present loop runs to `want.size()` and indexes `got` with the same number without checking it.

The second problem is the attribution of OpenGL errors. `glGetError` answers an error that was recorded at some earlier time, and the present checks run only after `drawn` has returned. By then the set-up, the clear, the draw and `readAll` have all had a chance to record one. An error left pending by `reset`, by `reconfig` or by the evaluation is therefore reported as an error after `ztGeoSet::draw`, which sends the reader to the wrong code.

The natural place to separate these is `drawn` itself, since it is the only function that sees the boundaries between the stages. It now takes the name of what it draws and checks three times: on entry, after the draw, and after the read-back. The two checks in the test body move into it, with the same wording for the draw itself. No coverage is lost, because an error that the old checks would have caught is now caught at one of the three points. The checks are non-fatal expectations, so they are valid in a function that returns a value. I do expect one assumption to hold, namely that `readAll` does not itself swallow errors; if it did, the check after the draw would now find an error that was hidden before, and that would be a real finding.

The third group concerns the path to the geosets. After `evaluateFrame`, the test reads `entry->gsets->num` without checking `entry` or `gsets`, so a missing record ends in a crash instead of a failed assertion. Two `ASSERT_NE` checks before the existing `ASSERT_GT` turn that into a message. They have to be fatal, because the next line dereferences the same pointers.

A refused forest is quieter still. `ztTerrain` documents that a bad forest is refused with one warning and evaluates as a terrain without data. In that situation the present test most likely fails at `ASSERT_GT` with 0 against 0, which says nothing about the reason. `zt_checkForest` is public and answers 1 for a usable forest, so asserting on it right after `reconfig` names the cause. The check is safe for the present cases, because a refused forest could not yield the geosets that the test already requires.

The fourth group is the geoset itself. `attrValue` answers NULL when an attribute is off, and `drawPlain` probably passes the coordinate value straight to OpenGL, so coordinates that are off would be a null pointer read between `glBegin` and `glEnd`. A negative strip length is the other hazard: `ztGeoSet` keeps a negative length for a hidden strip, and a running entry position that adds it moves backwards. With lengths 5, -4 and 6, the third strip would start at entry 1 instead of entry 9. The result would be an unexplained pixel difference, whereas the new message says that strip 1 of 3 has length -4.

I check these conditions before either drawing starts, and not inside `drawPlain`. Leaving that function in the middle of a primitive would leave OpenGL between `glBegin` and `glEnd`, and every later call would then report a misleading error of its own. I also keep the condition narrow. It refuses only a null geoset, coordinates that are off, and negative lengths. It makes no demand on the primitive type or on a minimum strip length, because this test does not state such a rule and I should not introduce one by way of a better message.

The lit-pixel check keeps its threshold of 3000 and its meaning, and only gains the number of pixels it is measured against. The counting loop becomes simpler because it no longer compares anything. What the test pins down is unchanged: identical bytes in both images, enough lit pixels, and no OpenGL error. The only new header needed is `<string>`, for the pixel text and the stage names. To confirm the messages, it is worth changing one wanted pixel by hand and reading the failure, since a passing run never prints them.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace terraintest;
@@ -39,13 +40,61 @@
         glNormal3f(0, 0, 1);
     }
 
-    std::vector<zttest::Rgba> drawn(const std::function<void()> &draw)
+    // The pixels `draw` gives; an OpenGL error is reported with the stage
+    // that left it, `what` naming the draw.
+    std::vector<zttest::Rgba> drawn(const char *what, const std::function<void()> &draw)
     {
+        EXPECT_NO_GL_ERROR("the set-up for " + std::string(what));
         glClear(GL_COLOR_BUFFER_BIT);
         draw();
-        return readAll();
+        EXPECT_NO_GL_ERROR(what);
+        const std::vector<zttest::Rgba> pixels = readAll();
+        EXPECT_NO_GL_ERROR("reading back " + std::string(what));
+        return pixels;
     }
 };
+
+std::string pixelText(const zttest::Rgba &c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether two images, rows of `width` pixels bottom up, are the same; a
+// failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult samePixels(const std::vector<zttest::Rgba> &want,
+                                    const std::vector<zttest::Rgba> &got, size_t width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels drawn, " << want.size() << " wanted";
+    size_t first = 0;
+    int differing = 0;
+    for (size_t p = 0; p < want.size(); p++)
+        if (memcmp(&want[p], &got[p], sizeof want[p]) != 0 && differing++ == 0)
+            first = p;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): drawn " << pixelText(got[first])
+           << ", wanted " << pixelText(want[first]);
+}
+
+// Whether the geoset can be drawn as plain triangles: it has coordinates,
+// and no strip of negative length, which would misplace those after it.
+testing::AssertionResult canDrawPlain(ztGeoSet *g)
+{
+    if (!g)
+        return testing::AssertionFailure() << "the geoset is NULL";
+    if (g->getAttrBind(ZTGS_COORD3) == ZTGS_OFF)
+        return testing::AssertionFailure() << "the geoset's coordinates are off";
+    for (int p = 0; p < g->getNumPrims(); p++)
+        if (g->getPrimLength(p) < 0)
+            return testing::AssertionFailure() << "strip " << p << " of " << g->getNumPrims()
+                                               << " has length " << g->getPrimLength(p);
+    return testing::AssertionSuccess();
+}
 
 // One value of a geoset's kind for entry e: per vertex through its index
 // list, or the overall one.
@@ -93,26 +142,26 @@
         TerrainPtr t = newTerrain();
         install(t.get(), fr);
         t->reconfig();
+        ASSERT_EQ(t->zt_checkForest(), 1) << "the terrain refuses the forest";
         t->setMorphAttrs(c.mask);
         evaluateFrame(t.get(), {View{ztVec3(1.3f, 2.1f, 0.3f), {}, 1}});
         const ztASDDataList *entry = t->getOutputList();
-        ASSERT_GT(entry->gsets->num, 0);
+        ASSERT_NE(entry, nullptr) << "the frame has no output entry";
+        ASSERT_NE(entry->gsets, nullptr) << "the output entry has no geoset list";
+        ASSERT_GT(entry->gsets->num, 0) << "the evaluation gave no geosets";
         for (int i = 0; i < entry->gsets->num; i++) {
             SCOPED_TRACE(testing::Message() << "geoset " << i);
             ztGeoSet *g = (ztGeoSet *)entry->gsets->array[i];
+            ASSERT_TRUE(canDrawPlain(g));
             reset(c.lit);
-            const auto got = drawn([&] { g->draw(); });
-            EXPECT_NO_GL_ERROR("ztGeoSet::draw");
+            const auto got = drawn("ztGeoSet::draw", [&] { g->draw(); });
             reset(c.lit);
-            const auto want = drawn([&] { drawPlain(g); });
-            EXPECT_NO_GL_ERROR("plain triangles");
-            int lit = 0, differing = 0;
-            for (size_t p = 0; p < want.size(); p++) {
-                lit += want[p].r || want[p].g || want[p].b;
-                differing += memcmp(&want[p], &got[p], sizeof want[p]) != 0;
-            }
-            EXPECT_GT(lit, 3000);
-            EXPECT_EQ(differing, 0);
+            const auto want = drawn("plain triangles", [&] { drawPlain(g); });
+            int lit = 0;
+            for (const zttest::Rgba &p : want)
+                lit += p.r || p.g || p.b;
+            EXPECT_GT(lit, 3000) << "of the " << want.size() << " pixels of the plain triangles";
+            EXPECT_TRUE(samePixels(want, got, kWidth));
         }
     }
 }
